The checks on the text form of calibration points and tables run only when a comma locale can be made. On a machine without the localedef tool that test is skipped, so neither the written text nor its reading back is checked there. The table check is also thin: all but one of its entries are zero, so a misplaced row passes. I want the same round-trip checks to run in the C locale as well, needing nothing installed. They should also cover every table entry, a point with only some camera temperatures, and an empty list of points.

The test PointsTextRoundTripsInACommaLocale does two jobs at once. It checks that the texts follow a comma locale, and it also checks the layout of CalibPointsText and CalibTableText and that the matching readers take those texts back. Only the first job needs a special locale, but all of it sits behind the call to GTEST_SKIP.

That call runs when CommaLocale is not active. CommaLocale builds its locale with the localedef tool in a temporary folder, so a machine without the tool or its sources never gets past that line. The result there is a skipped test, and the header line, the number of decimals, the empty fields and the line ends all go unchecked by it. A change that broke the points text could pass on such a machine.

The checks themselves hardly depend on the comma. The point 20.04 with signal 1000 must give the row with index 0, one decimal for Temp and two for the camera temperatures in either locale. Under a comma the row begins with 0, 20,0 and 1000 between tabs, and in the C locale it begins with 0, 20.0 and 1000. So the sensible step is to move the body into a function that takes the separator and to call it from two tests.

I consider simply copying the test for the C locale with dots in the literals. That leaves two long lists of expectations that have to be kept equal by hand, and a later change to the format could reach one and miss the other. With one function, CheckTextsRoundTrip, both locales are held to the same expectations, and the only thing that varies is the character passed in.

For the expected strings I write the literals with a dot and let a small helper, WithSeparator, replace each dot by the separator under test. This is safe because the dots in these texts are all decimal separators: the header words and the indexes contain none. The alternative is to build each literal from pieces around the separator, which makes the rows much harder to read. The helper needs std::replace, so the algorithm header comes in.

The expected separator must not come from LocaleDecimalPoint itself. If the function asked the program which separator to expect, a locale that was never activated would quietly turn the comma test into a second dot test. The function therefore takes the separator from its caller and first asserts that LocaleDecimalPoint agrees with it. This keeps the existing assertion for the comma and adds the same one for the dot.

The C locale test needs no setup. A process starts with the C locale, and CommaLocale sets LC_NUMERIC back to it in its destructor, so the order of the two tests does not matter. If something else in the test program did change the locale, the first assertion in the function would report it directly, before any confusing mismatch in the texts.

The points data also has a gap. One point has all three camera temperatures and the other has none, so a writer that left out all three as soon as one was missing would still pass. I add a third point with Temp 10.0, signal 1200 and only TOpt given, as 21.0. Its row must hold an empty field, then 21.00, then another empty field, and when read back it must have TSht and TCas at FLT_MAX and TOpt at 21.0.

While reading the results I also see that the present checks pass over some fields: TSht and TCas of the first point, and ADC and TOpt of the second. They are part of what the round trip claims, so I check them beside the third point. The existing checks on the first two points remain as they are.

An empty list deserves its own case, because the text is then the header line alone. The header of the calibration code promises a header and one line per point, and it reserves the result -1 for a text without lines. A header-only text does have a line, so it must read back as 0. Passing a count of 0 to CalibPointsText pins the header-only side of that distinction.

The table part has the larger weakness. Today the table is zero everywhere except entry 3, and the checks look at the first row, row 3 and the last row. If the values of rows 100 and 101 were exchanged, both would be 0,0 and nothing would show it. The reading side has the same problem, since just entries 3 and 255 are compared. I keep these checks, because entry 3 with 12.25 pins the rounding of a half away from zero, and I add a second table in which every entry is different.

For that table I choose the value 1.5 times (i - 100), computed from a whole number of tenths. Entry 0 is then -150.0, entry 99 is -1.5, entry 100 is 0.0, entry 101 is 1.5 and entry 255 is 232.5. Exchanging rows 100 and 101 now changes the text. Every value is exact in a float and needs no more than one decimal, so the text loses nothing and the values read back can be compared with the ones that went in.

The expected text for it comes from integer arithmetic and not from a float formatter, so the test does not depend on the same kind of conversion that it checks. One detail needs care: for -5 tenths, the integer quotient is 0 and the minus sign would be lost. Steps of 15 tenths avoid that, because every nonzero value is at least 1.5 in size. The remainder can be negative, so it goes through std::abs, for which I include cstdlib.

Before the full table is read, the destination is filled with FLT_MAX, a value that none of the rows contains, so an entry that the reader skips cannot match by accident. The shared function returns void because the fatal assertions of the test library require that, and each test calls it as its last statement, so nothing runs on after a fatal failure. The comma test keeps its name, its skip and its message, and the CommaLocale object stays alive during the whole call. On a machine without localedef that test is still skipped, but the layout and the round trip are now checked by the C locale test.

@@ -2,7 +2,9 @@
 // table texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
 namespace {
 
 using Entries = float[VCalib::TableSize];
+
+// Expected texts are written with '.' and get the separator of the locale under test here. Every
+// '.' in them is a decimal separator.
+std::string WithSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
 
 // Entry i of the table stands for signal 256 * i. With 0.01 degrees per count here, entry 4 is
 // signal 1024, so 20 + 24 * 0.01 = 20.24. Entry 0 and entry 255 (signal 65280) lie outside the
@@ -115,39 +125,53 @@
     }
 }
 
-TEST(CalibTable, PointsTextRoundTripsInACommaLocale)
-{
-    CommaLocale locale;
-    // The locale depends on the localedef tool and its sources being installed, so a machine
-    // without them skips the test.
-    if (!locale.Active()) GTEST_SKIP() << "no comma locale could be made";
-    ASSERT_EQ(LocaleDecimalPoint(), ',');
-    const CalibPoint points[] = {{20.04f, 1000, 25.5f, 26.25f, 27.0f}, {-5.5f, 65535}};
-    const std::string text = CalibPointsText(points, 2);
+// Writes points and tables as text and reads them back, in a locale with the given separator.
+void CheckTextsRoundTrip(char separator)
+{
+    ASSERT_EQ(LocaleDecimalPoint(), separator);
+    // The last point has only the middle one of the three camera temperatures.
+    const CalibPoint points[] = {
+        {20.04f, 1000, 25.5f, 26.25f, 27.0f}, {-5.5f, 65535}, {10.0f, 1200, FLT_MAX, 21.0f}};
+    const std::string text = CalibPointsText(points, 3);
     // Temp is written with one decimal and the camera temperatures with two, so 20.04 comes back
     // as 20.0. A temperature that was not given is an empty field and reads back as FLT_MAX.
-    EXPECT_EQ(text,
-              "Index\tTemp\tADC\tTSht\tTOpt\tTCas\r\n"
-              "0\t20,0\t1000\t25,50\t26,25\t27,00\r\n"
-              "1\t-5,5\t65535\t\t\t\r\n");
+    EXPECT_EQ(text, WithSeparator("Index\tTemp\tADC\tTSht\tTOpt\tTCas\r\n"
+                                  "0\t20.0\t1000\t25.50\t26.25\t27.00\r\n"
+                                  "1\t-5.5\t65535\t\t\t\r\n"
+                                  "2\t10.0\t1200\t\t21.00\t\r\n",
+                                  separator));
     CalibPoint read[MaxCalibPoints];
-    ASSERT_EQ(ReadCalibPointsText(text, read), 2);
+    ASSERT_EQ(ReadCalibPointsText(text, read), 3);
     EXPECT_FLOAT_EQ(read[0].Temp, 20.0f);
     EXPECT_EQ(read[0].ADC, 1000);
     EXPECT_FLOAT_EQ(read[0].TOpt, 26.25f);
     EXPECT_FLOAT_EQ(read[1].Temp, -5.5f);
     EXPECT_EQ(read[1].TSht, FLT_MAX);
     EXPECT_EQ(read[1].TCas, FLT_MAX);
+    EXPECT_FLOAT_EQ(read[0].TSht, 25.5f);
+    EXPECT_FLOAT_EQ(read[0].TCas, 27.0f);
+    EXPECT_EQ(read[1].ADC, 65535);
+    EXPECT_EQ(read[1].TOpt, FLT_MAX);
+    EXPECT_FLOAT_EQ(read[2].Temp, 10.0f);
+    EXPECT_EQ(read[2].ADC, 1200);
+    EXPECT_EQ(read[2].TSht, FLT_MAX);
+    EXPECT_FLOAT_EQ(read[2].TOpt, 21.0f);
+    EXPECT_EQ(read[2].TCas, FLT_MAX);
+
+    // Without points the header stands alone. It is a line, so it reads as 0 points and not as -1.
+    const std::string none = CalibPointsText(points, 0);
+    EXPECT_EQ(none, "Index\tTemp\tADC\tTSht\tTOpt\tTCas\r\n");
+    EXPECT_EQ(ReadCalibPointsText(none, read), 0);
 
     // The table text too.
     Entries table{};
     table[3] = 12.25f;
     const std::string tableText = CalibTableText(table);
-    EXPECT_EQ(tableText.substr(0, 19), "Index\tTemp\r\n0\t0,0\r\n");
-    // 12.25 is exact in binary and still expected as 12,3: a half is rounded away from zero, not
+    EXPECT_EQ(tableText.substr(0, 19), WithSeparator("Index\tTemp\r\n0\t0.0\r\n", separator));
+    // 12.25 is exact in binary and still expected as 12.3: a half is rounded away from zero, not
     // to the even digit.
-    EXPECT_NE(tableText.find("\r\n3\t12,3\r\n"), std::string::npos);
-    EXPECT_EQ(tableText.substr(tableText.size() - 9), "255\t0,0\r\n");
+    EXPECT_NE(tableText.find(WithSeparator("\r\n3\t12.3\r\n", separator)), std::string::npos);
+    EXPECT_EQ(tableText.substr(tableText.size() - 9), WithSeparator("255\t0.0\r\n", separator));
     Entries back;
     // Filled with a value the text does not hold, so the zero expected in entry 255 must have come
     // from the text.
@@ -155,6 +179,37 @@
     ASSERT_TRUE(ReadCalibTableText(tableText, back));
     EXPECT_FLOAT_EQ(back[3], 12.3f);
     EXPECT_FLOAT_EQ(back[255], 0.0f);
+
+    // Every entry different, so a row that is missing or misplaced shows. Steps of 1.5 degrees are
+    // exact with one decimal, and no value lies between -1 and 0, where tenths / 10 would lose the
+    // sign.
+    std::string rows = "Index\tTemp\r\n";
+    for (int i = 0; i < VCalib::TableSize; ++i) {
+        const int tenths = 15 * (i - 100);
+        table[i] = float(tenths) / 10;
+        rows += std::to_string(i) + "\t" + std::to_string(tenths / 10) + "." +
+                std::to_string(std::abs(tenths % 10)) + "\r\n";
+    }
+    const std::string fullText = CalibTableText(table);
+    EXPECT_EQ(fullText, WithSeparator(rows, separator));
+    for (float& e : back) e = FLT_MAX;
+    ASSERT_TRUE(ReadCalibTableText(fullText, back));
+    for (int i = 0; i < VCalib::TableSize; ++i) EXPECT_FLOAT_EQ(back[i], table[i]) << i;
+}
+
+// Needs nothing installed: the process starts in the C locale and CommaLocale puts it back.
+TEST(CalibTable, TextsRoundTripInTheCLocale)
+{
+    CheckTextsRoundTrip('.');
+}
+
+TEST(CalibTable, PointsTextRoundTripsInACommaLocale)
+{
+    CommaLocale locale;
+    // The locale depends on the localedef tool and its sources being installed, so a machine
+    // without them skips the test.
+    if (!locale.Active()) GTEST_SKIP() << "no comma locale could be made";
+    CheckTextsRoundTrip(',');
 }
 
 TEST(CalibTable, PointsImportSkipsWhatDoesNotConvertAndStopsAt256)
